`paintHud` is hard to follow. It mixes the lives, the hero's shots or meter, the air, the alternate player's counters and the race gauge in one body. The same pairings are spelled out by hand: a panel with its number, a slot named twice to draw one text, the energy drawn first on both kinds of level. The race gauge's and air display's positions and the digit widths are also repeated as bare numbers. Make each part of the display readable and adjustable in one place. What appears on screen, and the drawing order, must stay exactly as they are.

`paintHud` draws two different displays in one body. After the lives it branches on `s_altPlayerLevel`: one side draws energy, then special shots or the meter, then the air, and the other draws energy, two counters and the race gauge. Each side has its own pending check, and the first also has its own early return, so a reader has to trace the whole function to learn what a single element does. The drawing itself is right. The cost is in changing it safely.

The clearest repetition is the panel with a number on it. The lives use frame 0 at x 6 with the number at x 116, and the alternate counters use frames 16 and 17 at x 400 and 566 with numbers at x 450 and 616. All three panels stand at y 30 and all three numbers at y 34. Moving that row today means finding three pairs of calls and keeping each pair in step, so I want one helper, `panelCount`, that owns the two heights.

`panelCount` takes the panel's x and the number's inset from it. The lives have an inset of 110 and both alternate counters have 50, which reproduces 116, 450 and 616. I prefer an inset to a second absolute x because the number belongs to its panel: moving the panel should carry the number along. The frame is still painted before the text, so the number stays on top.

The second repetition is in the text calls. `text` accepts a finished `String*`, so its callers first call `madeText` with a slot and then pass the same slot to `text`. The energy line names `kEnergyText` twice and the meter line names `kCountText` twice. `count` exists only to hide this for one kind. Nothing stops the two slots from differing, and a mismatch would keep a string in one slot while painting under another.

I therefore give `text` the slot, the `TextKind` and the value, and let it call `madeText` itself. `count` then has no purpose and goes away. The function has to sit below `madeText`, because it now depends on it. The string is still obtained before the font is looked up, as happens today when `madeText` is evaluated as an argument, and the check that both exist before painting is unchanged.

One alternative is a table of elements with slot, frame, position and kind, walked by a loop. It suits the three panel counters but not the rest: the energy blinks below 15, the shots use an animated icon, the meter blinks below 100, and the air blinks by its own time. Such a table would need conditions or callbacks per row and would be harder to read than a few named functions.

Special shots and the meter share a place, x 340 for the picture and x 400 for the text, and they share the slot `kCountText`. I keep them together in `shotsOrMeter`, because they are alternatives. With `specialShots` at 3 and `meter` at 50, the present code draws the icon and the count 3 and never considers the meter. The new function takes the same first branch. With `specialShots` at 0 and `meter` at 100, the comparison `meter >= kLowMeter` holds, so the meter shows without asking `blinkShown()`, as it does now.

The air becomes `airPanel`, and its position 700, 55, which is now written for both the panel and the digits, becomes `kAirX` and `kAirY`. For `airMs` of 19100 the value is under 20000 and the remainder by 300 is 200, so the digits are drawn with (19100 + 999) / 1000, which is 20. For 19000 the remainder is 100, so only the panel is drawn. Both results hold before and after, since the condition and the rounding are carried over as they stand.

The energy is the first thing drawn on either side of the branch, with `v.altHealth` on the alternate player's levels and `v.energy` otherwise. I can lift it above the branch with one conditional expression without altering the order, because nothing comes between the branch and the call on either side. What remains inside each branch is then only what really differs between the two kinds of level.

The pending checks need care when code moves into helpers, because `BX_RETURN_IF_PENDING()` written inside a helper would leave only that helper. I keep all three in `paintHud`: after the lives, after the shots or meter, and after the two alternate counters. A pending exception therefore still stops the drawing at the same points, before the air on one side and before the gauge on the other.

On the gauge, the start 140 appears in the gauge's own x and twice in the tick line, while the mark uses 142, which is the same start plus 2. I name the start `kGaugeX` and work out one point, `at`, in `racer`. With a height of 50 and a top of 100, 50 * 357 / 100 truncates to 178, so `d` is 179. Today the mark goes to 142 + 179 = 321 and the tick to 140 + 179 = 319. With the new lines `at` is 319 and the mark is `at` + 2, again 321.

An extreme height could make `d` any int, and `jt::add` wraps, so regrouping the sum as (140 + d) + 2 gives the same value as 142 + d in every case. The white colour set before the gauge is painted moves into `raceGauge` along with its null check on the graphics. The rival is still drawn before the player, so where the marks overlap the player's stays in front. The early return for a top of 0 also stays, and it still leaves the gauge itself painted.

`drawDigitString` advances the pen in two branches, one of which ends in `continue`. A single `gap` flag says whether to paint and how far to advance: 12 for a space, point or comma, 25 for a digit. If the formatted text is "1,234" and x is 700, the pen starts at 700 - 125 + 12 = 587, the comma falls at 612 and the 2 at 624, under both forms. I leave the 12 in the `length >= 4` line as a number, because it shifts the starting point and is not an advance.

Tests call both `cGame::paintHud()` and `cGame::drawDigitString(...)`, and neither signature changes. What they should pin down is the picture with shots present, with a low meter in both blink phases, with air just above and just below 20000 ms, and on an alternate level with a top of 0 and a nonzero one. Texts of three and of five characters would cover the digit layout. Each expectation should hold equally for the present code, since no pixel is meant to move.

@@ -26,7 +26,9 @@
 
 constexpr jint kHudSprite = 2, kEnergySprite = 7, kHudFont = 1, kDigitFont = 0;
 constexpr jint kLowEnergy = 15, kLowMeter = 100, kLowAirMs = 20000;
-constexpr jint kGaugeLength = 357, kAirPanelFrame = 21;
+constexpr jint kGaugeX = 140, kGaugeLength = 357;
+constexpr jint kAirPanelFrame = 21, kAirX = 700, kAirY = 55;
+constexpr jint kDigitAdvance = 25, kGapAdvance = 12;
 constexpr jint kWhite = 0xFFFFFF, kPlayerTick = 0xF87800;
 
 Bsprite* spriteIn(ObjectArray* table, jint slot) {
@@ -85,11 +87,6 @@
     sprite->PaintAFrame(cGame::s_g, anim, aframe, x, y, 0, 0, 0);
 }
 
-void text(Slot slot, String* s, jint x, jint y) {
-    Bsprite* font = cGame::fontSprite(kHudFont);
-    if (font && s) g_pieces.paintText(slot, font, s, x, y);
-}
-
 String* join(String* a, String* b) { return a && b ? a->concat(b) : nullptr; }
 
 // The text of `kind` for `value`: the slot's string when it was made from the same, else made anew.
@@ -111,22 +108,61 @@
     return made;
 }
 
-void count(Slot slot, jint n, jint x, jint y) { text(slot, madeText(slot, TextKind::kCount, n), x, y); }
+// The text of `kind` for `value`, in the HUD's font at (x, y).
+void text(Slot slot, TextKind kind, jint value, jint x, jint y) {
+    String* s = madeText(slot, kind, value);
+    Bsprite* font = cGame::fontSprite(kHudFont);
+    if (font && s) g_pieces.paintText(slot, font, s, x, y);
+}
+
+// A panel of the top row and the count on it, `inset` from the panel's x.
+void panelCount(Slot panel, Slot number, Bsprite* hud, jint frame, jint x, jint inset, jint value) {
+    paintFrame(panel, hud, frame, x, 30);
+    text(number, TextKind::kCount, value, x + inset, 34);
+}
 
 void energy(jint value) {
     if (value < kLowEnergy && !blinkShown()) return;
     icon(kEnergyIcon, spriteIn(cGame::s_sprites, kEnergySprite), 1, 233, 44);
-    text(kEnergyText, madeText(kEnergyText, TextKind::kEnergy, value), 266, 34);
+    text(kEnergyText, TextKind::kEnergy, value, 266, 34);
+}
+
+// The special shots while there are any, else the meter in the same place, blinking when low.
+void shotsOrMeter(Bsprite* hud, jint shots, jint meter) {
+    if (shots > 0) {
+        icon(kShotIcon, hud, 3, 340, 30);
+        text(kCountText, TextKind::kCount, shots, 400, 30);
+    } else if (meter >= kLowMeter || blinkShown()) {
+        paintFrame(kMeterSlot, hud, 9, 340, 30);
+        text(kCountText, TextKind::kMeter, meter, 400, 30);
+    }
+}
+
+// The air blinks by its own clock: 150 ms on, 150 ms off; its panel and tank stay, so the
+// number reads over light water and says what it counts.
+void airPanel(Bsprite* hud, jint airMs) {
+    paintFrame(kAirSlot, hud, kAirPanelFrame, kAirX, kAirY);
+    if (airMs >= kLowAirMs || jt::rem(airMs, 300) >= 150)
+        cGame::drawDigitString(jt::div(jt::add(airMs, 999), 1000), kAirX, kAirY);
 }
 
 // The rival's or the player's mark on the gauge and its tick, straight on the screen.
 void racer(Slot slot, Bsprite* hud, jlong height, jlong top, jint markFrame, jint tickColour) {
     if (top == 0) return;   // no distance handed over: no place on the gauge
     const jint d = jt::l2i(jt::sub(jlong{kGaugeLength}, jt::div(jt::mul(height, jlong{kGaugeLength}), top)));
-    paintFrame(slot, hud, markFrame, jt::add(142, d), 110);
+    const jint at = jt::add(kGaugeX, d);
+    paintFrame(slot, hud, markFrame, jt::add(at, 2), 110);
     if (!cGame::s_g) return;
     cGame::s_g->setColor(tickColour);
-    cGame::s_g->drawLine(402, jt::add(140, d), 397, jt::add(140, d));
+    cGame::s_g->drawLine(402, at, 397, at);
+}
+
+// The gauge with the rival's mark on it and the player's over that.
+void raceGauge(Bsprite* hud, jlong rivalHeight, jlong playerHeight, jlong top) {
+    if (cGame::s_g) cGame::s_g->setColor(kWhite);
+    paintFrame(kGaugeSlot, hud, 20, kGaugeX, 70);
+    racer(kRivalSlot, hud, rivalHeight, top, 19, kWhite);
+    racer(kPlayerSlot, hud, playerHeight, top, 18, kPlayerTick);
 }
 
 }  // namespace
@@ -139,37 +175,19 @@
     if (Bsprite* font = fontSprite(kHudFont)) font->SetCurrentPalette(0);
     const Graphics* g = s_g;
     g_pieces.beginFrame(g && cGameDraw::s_drawEffects == 0 && g->m_translateX == 0 && g->m_translateY == 0);
-    paintFrame(kPanelSlot, hud, 0, 6, 30);
-    count(kLivesText, v.lives, 116, 34);
+    panelCount(kPanelSlot, kLivesText, hud, 0, 6, 110, v.lives);
     BX_RETURN_IF_PENDING();
+    energy(s_altPlayerLevel ? v.altHealth : v.energy);
     if (!s_altPlayerLevel) {
-        energy(v.energy);
-        if (v.specialShots > 0) {
-            icon(kShotIcon, hud, 3, 340, 30);
-            count(kCountText, v.specialShots, 400, 30);
-        } else if (v.meter >= kLowMeter || blinkShown()) {
-            paintFrame(kMeterSlot, hud, 9, 340, 30);
-            text(kCountText, madeText(kCountText, TextKind::kMeter, v.meter), 400, 30);
-        }
+        shotsOrMeter(hud, v.specialShots, v.meter);
         BX_RETURN_IF_PENDING();
-        // The air blinks by its own clock: 150 ms on, 150 ms off; its panel and tank stay, so the
-        // number reads over light water and says what it counts.
-        if (!v.inVehicle) return;
-        paintFrame(kAirSlot, hud, kAirPanelFrame, 700, 55);
-        if (v.airMs >= kLowAirMs || jt::rem(v.airMs, 300) >= 150)
-            drawDigitString(jt::div(jt::add(v.airMs, 999), 1000), 700, 55);
+        if (v.inVehicle) airPanel(hud, v.airMs);
         return;
     }
-    energy(v.altHealth);
-    paintFrame(kAltFirstSlot, hud, 16, 400, 30);
-    count(kAltFirstText, v.altValues[0], 450, 34);
-    paintFrame(kAltSecondSlot, hud, 17, 566, 30);
-    count(kAltSecondText, v.altValues[1], 616, 34);
+    panelCount(kAltFirstSlot, kAltFirstText, hud, 16, 400, 50, v.altValues[0]);
+    panelCount(kAltSecondSlot, kAltSecondText, hud, 17, 566, 50, v.altValues[1]);
     BX_RETURN_IF_PENDING();
-    if (s_g) s_g->setColor(kWhite);
-    paintFrame(kGaugeSlot, hud, 20, 140, 70);
-    racer(kRivalSlot, hud, v.raceHeightRival, v.raceTop, 19, kWhite);
-    racer(kPlayerSlot, hud, v.raceHeightPlayer, v.raceTop, 18, kPlayerTick);
+    raceGauge(hud, v.raceHeightRival, v.raceHeightPlayer, v.raceTop);
 }
 
 void cGameLevel::forgetHudPieces() { g_pieces.clear(); }
@@ -179,15 +197,12 @@
     String* digits = formatNumber(number, s_language);
     if (!font || !digits) return;
     const jint length = digits->length();
-    jint pen = jt::sub(x, jt::mul(25, length));
+    jint pen = jt::sub(x, jt::mul(kDigitAdvance, length));
     if (length >= 4) pen = jt::add(pen, 12);
     for (jint i = 0; i < length; ++i) {
         const jchar c = digits->charAt(i);
-        if (c == ' ' || c == '.' || c == ',') {
-            pen = jt::add(pen, 12);
-            continue;
-        }
-        font->PaintFrame(s_g, c - 46, pen, y, 0, 0, 0);
-        pen = jt::add(pen, 25);
-    }
-}
+        const bool gap = c == ' ' || c == '.' || c == ',';
+        if (!gap) font->PaintFrame(s_g, c - 46, pen, y, 0, 0, 0);
+        pen = jt::add(pen, gap ? kGapAdvance : kDigitAdvance);
+    }
+}
